When a sheet column is declared wrongly, the program says too little or fails badly. The error for an unknown group key names neither the column nor the key, and it appears only when someone asks for that column's group. A column name used twice or a text without a positive length is accepted silently, and a history detail placed before the first tick leads to undefined behaviour. Each of these slips should raise a std::logic_error that names the column and its group. The first three should show as soon as the column list is requested. Correct declarations must give the same results as today.

The column list is written by hand, so the errors that matter here are slips by whoever declares a column. At present the code reacts to such a slip in one place with a message that does not help, and elsewhere not at all. groupOf() throws a std::logic_error with the fixed text "sheet column without a group", although it holds the column in its hand and could say which one it is.

The moment of that exception is also unfortunate. sheetColumns() stores the result of build() unexamined, so an unknown group key stays hidden until some caller passes that column to groupOf(). Code that only walks the list never learns of it. The lookup itself is right and can stay as it is. What is missing is the column's identity in the message and an early call.

A repeated column name is worse, because nothing reports it. The record code inserts each value into a map under c.column, so two columns with one name share a single entry there. The same code collects one DDL entry per column, so a repeated name would probably surface as a database error far from its cause. A text whose length is zero or negative is similar: the header calls length the most characters kept, so such a text has no usable meaning.

The fourth weakness is in historyQuestions(). A column that is not a tick is attached to out.back(), and if the history group begins with a text or a number, out is still empty. Calling back() on an empty vector is undefined behaviour, so the result may be a crash or corrupted memory instead of an error. The comment states the requirement, but no code enforces it.

I want one helper, columnError(), to put the column name and group key in front of every problem text, so that the messages cannot drift into different formats. A second helper, checked(), goes over the built vector once and hands it back. sheetColumns() then initialises its static from checked(build()). The check belongs there and not in build(), because build() should remain a plain list of declarations. Checking in every query instead would repeat the work and still leave sheetColumns() itself returning a bad list.

checked() calls groupOf() for the group key, so the search for a group exists only once. This is safe during the initialisation of the static, because groupOf() walks sheetGroups() and does not go back into sheetColumns(). For repeated names I keep a std::map from column name to the group of its first use. A set would detect the repetition too, but the map lets the message say where the other declaration stands, which is what one needs to find it. The comparison is by exact spelling, so names that differ only in upper and lower case count as different.

Take a column "nabz2" declared with the group key "mesure". Today sheetColumns() returns it without complaint, and a later groupOf() says "sheet column without a group". With the change, the first call of sheetColumns() throws "sheet column 'nabz2' of group 'mesure': sheetGroups() does not list this group". If a name "tab" is declared first in "general" and again in "eye", the list is accepted today. Afterwards the error reads "sheet column 'tab' of group 'eye': the name is already taken in group 'general'".

The history guard stays inside historyQuestions(), because the rule follows from how that loop attaches details to the last question. When out is empty and the column is not a tick, the loop throws before it reaches back(). Skipping the stray detail would avoid the undefined behaviour as well, but the question would then silently lack a box. The numbering and the attachment of details are unchanged whenever a tick comes first.

The exception type remains std::logic_error, so a handler for that type still works, and only the text differs. The visible difference is the timing: a bad list now makes sheetColumns() throw, and so does every query that goes through it. If the initialisation of a function-local static throws, the next call tries again, so the error comes back on each call and no half-checked list is ever kept. An uncaught exception may end the program, which I accept, since a user cannot cause it by typing and any test that touches the list exposes it first.

Tests should pin down that sheetColumns() and historyQuestions() do not throw for the declared list. The existing test that calls groupOf() for every column goes through the new check as well. The message can be tested directly, because groupOf() accepts any SheetColumn: a hand-made one with an unknown key should give a text containing both its name and that key. The repeated name, the missing length and the misplaced detail cannot be provoked from outside, because build() takes no input, so those branches have to be read with care.

@@ -1,14 +1,17 @@
 /*
  * Holds the one list of sheet columns, the groups they belong to and the queries over both.
- * build() makes the list once, sheetColumns() keeps it until the program ends, and the other
- * functions filter it in declaration order, which thereby also sets the order of the table's
- * columns and of the boxes in the window. A column names its group by key, and groupOf() leads
+ * build() makes the list once, checked() refuses it if a column has an unknown group, a name
+ * already taken or a text without a length, sheetColumns() keeps it until the program ends, and
+ * the other functions filter it in declaration order, which thereby also sets the order of the
+ * table's columns and of the boxes in the window. A column names its group by key, and groupOf() leads
  * from there to the tab and headings. History questions point into the list instead of copying
  * from it, so it must not change once built.
  */
 #include "patients/medical_record/SheetColumns.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace clinic::patients::medicalrecord {
 
@@ -206,6 +209,33 @@
     return c;
 }
 
+// Every complaint about a declaration starts with the column and its group, so that the message
+// alone leads to the line that has to be mended. The caption is left out because it may be empty
+// and recurs in several groups.
+std::logic_error columnError(const SheetColumn& c, const std::string& problem) {
+    return std::logic_error("sheet column '" + std::string(c.column) + "' of group '" + c.group + "': " + problem);
+}
+
+// Hands the list back if its declarations hold together and throws at the first one that does not.
+// The slips it looks for would otherwise show up late and far from here, or not at all.
+std::vector<SheetColumn> checked(std::vector<SheetColumn> columns) {
+    std::map<std::string, const char*> groupByName;
+    for (const SheetColumn& c : columns) {
+        // Called for its exception only: it throws if the key is unknown.
+        groupOf(c);
+
+        // The name is the key of Sheet::values, so two columns with one name would share a value.
+        const auto [first, isNew] = groupByName.emplace(c.column, c.group);
+        if (!isNew)
+            throw columnError(c, std::string("the name is already taken in group '") + first->second + "'");
+
+        // Ticks and numbers leave the length at 0, but a text could keep no characters with it.
+        if (c.kind == Kind::Text && c.length <= 0)
+            throw columnError(c, "a text needs a length above 0, not " + std::to_string(c.length));
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The captions stand in the order of the Tab values, since the window picks them by using those
@@ -239,9 +269,11 @@
 }
 
 // Built at the first call and the same vector from then on, so references and pointers to its
-// elements stay valid. historyQuestions() depends on that.
+// elements stay valid. historyQuestions() depends on that. A slip in the declarations throws
+// std::logic_error here, and again at each further call, because a list that fails the check is
+// never kept.
 const std::vector<SheetColumn>& sheetColumns() {
-    static const std::vector<SheetColumn> columns = build();
+    static const std::vector<SheetColumn> columns = checked(build());
     return columns;
 }
 
@@ -252,7 +284,9 @@
         if (QLatin1String(g.key) == QLatin1String(c.group)) return g;
     // Reached when a column carries a key that sheetGroups() does not list, which is a slip in the
     // declarations and not something a user can cause by typing.
-    throw std::logic_error("sheet column without a group");
+    // checked() asks for the group of every column, so for the list itself this shows at the first
+    // call of sheetColumns().
+    throw columnError(c, "sheetGroups() does not list this group");
 }
 
 // Returns copies in declaration order, and an empty list for an unknown key. A pointer to one of
@@ -289,9 +323,12 @@
         // A tick opens a question numbered by its position, and whatever else follows joins the
         // question opened last. masraf_sigar, the seventh tick, finds six questions in out and
         // gets number 7, then its two numbers become its details. The group therefore has to begin
-        // with a tick, since back() needs a question to return.
+        // with a tick, since back() needs a question to return. A detail that comes too early is
+        // refused instead of skipped, because its box would otherwise be missing without a word.
         if (c.kind == Kind::Flag)
             out.push_back({int(out.size()) + 1, &c, {}});
+        else if (out.empty())
+            throw columnError(c, "a detail stands before the first tick, so it belongs to no question");
         else
             out.back().details.push_back(&c);
     }
